The tests of the exported C functions read favourites whose bytes are typed in by hand. No check there shows that a C caller gets back what our own writer puts into a file. Please cover that path for a Western European and a Japanese favourite. The comment, the number of settings and their values should all arrive intact in UTF-8, so that a mismatch between writer and reader is caught.

The present checks on `dictionary` confirm that it is a `PLIST_DICT`, that it has two entries and that "B" holds "x". The bytes behind such checks are typed in the test, as in the `writeBytes` call with "3\n3\n3\nComment=c\nA=1\t\t" that follows. This pins down the reader for bytes the test author chose. It says nothing about files that `VornFavoriteFile` produces, and those are what a C caller mostly meets in practice. If the writer and the exported functions came to disagree about an encoding, these checks would still pass.

I want to write favourites with `VornFavoriteFile::writeToFile` and read them through `commentOf` and `dictionaryOf`. The overload that takes an `ApplicationTextEncoding` is the right one, because the other takes the encoding from the user's locale and the result would then depend on the machine. The header states that the writer refuses a text the reader could not give back, so a successful write is a promise that the test can hold it to. Comparing the raw output of `fileBytes` would be the alternative. However, that would fix the choice of language code, which is not the concern of a C caller.

Two samples are enough. `MacRoman` with "Café" covers a single accented letter, and `MacJapanese` with 写真 covers a text in a multi-byte encoding. Each text serves both as the comment and as the value of "Label", next to a plain "PaperSize" of "A4", so the comment and the settings are both checked beyond ASCII. For the Japanese sample, both functions must answer the six UTF-8 bytes E5 86 99 E7 9C 9F, and the dictionary must have a size of 2. Both samples go to the same path, so the second pass also needs the first file to be replaced.

Reading a string out of a plist node takes an out-parameter and a separate `free`, and the new checks need that twice per sample. I therefore move it into a helper, `settingOf`, which returns a `std::string`, and let the existing check of "B" use it as well. For "B" the present code gets a `char*` to "x" and the helper returns "x". For a missing key, `value` stays null today and `EXPECT_STREQ` fails against "x". The helper returns an empty string in that case, which also differs from "x", so the check loses no strength. The ownership remark moves along with the code it explains.

The writer probably fills in the version and device type itself, but I set both from `kWrittenVersion` and `kIotType` so that the test does not depend on it. A failed write has to end the test and show the writer's reason, because everything after it would only report consequences. The dictionary that is read back goes into a `vorn::PlistPtr`, which frees it at the end of each pass, even if a later assertion leaves the test early.

@@ -25,6 +25,16 @@
 {
     void* self = ::dlopen(nullptr, RTLD_NOW);
     return reinterpret_cast<F>(::dlsym(self, name));
+}
+
+// The string a dictionary holds under key; empty when there is none. The item still belongs to the
+// dictionary and goes with plist_free, while the string is a copy that needs its own free.
+std::string settingOf(plist_t dictionary, const char* key)
+{
+    char* value = nullptr;
+    plist_get_string_val(plist_dict_get_item(dictionary, key), &value);
+    const CString owned(value);
+    return owned ? owned.get() : "";
 }
 
 } // namespace
@@ -59,13 +69,34 @@
     EXPECT_EQ(plist_get_node_type(dictionary), PLIST_DICT);
     // The two entries are A and B; the comment is not among them.
     EXPECT_EQ(plist_dict_get_size(dictionary), 2u);
-    char* value = nullptr;
-    // The item still belongs to the dictionary and goes with plist_free, while the string is a
-    // copy that needs its own free.
-    plist_get_string_val(plist_dict_get_item(dictionary, "B"), &value);
-    EXPECT_STREQ(value, "x");
-    std::free(value);
+    EXPECT_EQ(settingOf(dictionary, "B"), "x");
     plist_free(dictionary);
+
+    // What VornFavoriteFile writes reaches a C caller whole, whichever encoding the file is in. The
+    // second favourite replaces the first.
+    const auto written = (dir / "Written.pfj").string();
+    for (const auto& [encoding, text] : {
+             std::pair(vorn::ApplicationTextEncoding::MacRoman, "Caf\xC3\xA9"),
+             std::pair(vorn::ApplicationTextEncoding::MacJapanese, "\xE5\x86\x99\xE7\x9C\x9F"), // 写真
+         }) {
+        vorn::PlistDict settings;
+        settings.set("PaperSize", "A4");
+        settings.set("Label", text);
+        vorn::VornFavoriteFile favorite;
+        favorite.setVersion(vorn::VornFavoriteFile::kWrittenVersion);
+        favorite.setIotType(vorn::VornFavoriteFile::kIotType);
+        favorite.setComment(text);
+        favorite.setOptions(settings);
+        std::string error;
+        ASSERT_TRUE(favorite.writeToFile(written, encoding, &error)) << error;
+
+        EXPECT_STREQ(CString(commentOf(written.c_str())).get(), text);
+        const vorn::PlistPtr reread(dictionaryOf(written.c_str()));
+        ASSERT_NE(reread.get(), nullptr);
+        EXPECT_EQ(plist_dict_get_size(reread.get()), 2u);
+        EXPECT_EQ(settingOf(reread.get(), "PaperSize"), "A4");
+        EXPECT_EQ(settingOf(reread.get(), "Label"), text);
+    }
 
     // Comment and setting are well formed here; version 3 alone makes both functions answer null.
     favtest::writeBytes(path, "3\n3\n3\nComment=c\nA=1\t\t");
